Once goods are selected in the store, switching tabs or scrolling makes them hard to find again. A left click on the selected item's box does nothing today. It should return the player to those goods: their category open, their cell marked and in view.

The `kItemBoxId` branch of `OnCtrlNotify` handles two codes: hover, which shows or hides the tip, and right click, which calls `ClearSelection`. A `kNotifyClick` matches neither condition, so it has no effect. The selection outlives a tab change because it is held in `m_nSelCategory` and `m_nSelIndex`, so a player can have goods in the box while another category is on show. Those two values are all that is needed to find the way back, and the left click is free for it.

I handle the click in this same branch. `wsTabCtrl::SelectTab` reports nothing to the dialog, so selecting the tab does not draw the page, and the branch has to call `ShowPage` itself. `ShowPage` probably lays the grid out anew and returns it to the top row, so the mark and the scroll position have to be set after it. Re-sending a tab notification through `OnCtrlNotify` would draw the page as well, but I would still have to scroll afterwards, so direct calls are clearer.

The scroll position is the row of the goods, limited to the maximum of the slider. I apply that limit explicitly because the `wsSlider` header promises to pull positions into the range for `SetRange` but does not say so for `SetPos`. With 12 columns, index 50 is in row 4. If the page has 108 goods, it has 9 rows, and with 4 shown the slider maximum should be 5, so the grid starts at row 4. Index 100 is in row 8, is limited to 5, and appears in the last of the shown rows 5 to 8. Under the present code, a click in either case leaves the tab and the grid as they are.

If the goods are no longer valid, the click leaves the page alone, just as the hover code declines to build a tip from them. I also reset `m_nSelected` of the box, because the list control might otherwise treat a second click on the same cell as no change; I still have to check that. A test should select goods in one category, move to another, send the click, and then check `Category()`, the grid's `m_nRightSelected` and the slider position, once for a middle row and once for the last row. It should also check that a right click still clears the selection.

@@ -73,6 +73,10 @@
 // Rounds up to whole rows: with 12 columns, 13 entries would give (13 + 11) / 12 = 2 rows, 12 give
 // 1 and none give 0.
 int RowsFor(size_t entries) { return int((entries + UIStore::kColumns - 1) / UIStore::kColumns); }
+
+// The scroll position that brings an entry into view: its own row, but no further than the last
+// position. With 12 columns and a last position of 5, entry 50 gives 4 and entry 100 gives 5.
+int ScrollPosFor(int index, int lastPos) { return std::min(index / int(UIStore::kColumns), lastPos); }
 
 }  // namespace
 
@@ -587,6 +591,19 @@
                 m_pItemBox->m_nHover = -1;
                 HideItemTip(m_pItemBox);
             }
+        } else if (code == CellListCtrl::kNotifyClick) {
+            // A left click leads back to the selected goods in the grid; the box itself keeps no
+            // mark.
+            m_pItemBox->m_nSelected = -1;
+            if (!m_pTab || !m_pGrid || !m_pScroll || !IsValidGoods(Currency(), m_nSelCategory, m_nSelIndex))
+                return;
+            // SelectTab reports nothing, so the page is drawn here. ShowPage starts at the top row,
+            // so the mark and the scroll position are set after it.
+            m_pTab->SelectTab(m_nSelCategory);
+            ShowPage(Currency(), m_nSelCategory);
+            m_pGrid->SetRightSelected(m_nSelIndex);
+            m_pScroll->SetPos(ScrollPosFor(m_nSelIndex, m_pScroll->m_tInfo.max));
+            m_pGrid->m_matrix.SetFirstVisible(m_pScroll->GetPos(), 0);
         } else if (code == CellListCtrl::kNotifyRightClick) {
             ClearSelection();
         }
